The gesture tests should show that the recognisers obey their settings. Today the settings are mostly checked as stored values, while recognition runs almost entirely on the defaults, so a recogniser that ignored a game's own threshold would go unnoticed. Please add cases in which a changed setting alters what is recognised: flick speed, drag distance, drag time, double-tap time, double-tap distance and pinch distance. Also cover two quick taps in different places, which should stay two single taps under the default distance. The existing checks must stay as they are, and the results must not depend on the display's pixel density.

`GestureSettings` holds the thresholds and times of the recognisers, and games change them through the `gesture_` built-ins. A setting can fail in two ways: the stored value can be wrong, or the recogniser can ignore it. A test that reads the value back finds only the first failure. For the second, a test has to change the setting, feed in a movement and look at which events are queued.

The neighbouring case that does this sets `dragTime` to -1, and a drag then starts on the second step without any movement. That proves the drag time is read, but only at an extreme that makes every finger a drag. It says nothing about a longer drag time, and nothing about the distances, the flick speed or the double-tap time. If the flick check compared against a constant 2.0 instead of `flickSpeed`, the -1 case would still pass.

For each setting I want a movement that gives one result under the default and a different one under the changed value. Distances are in inches, computed as pixels over the display's dots per inch, and I do not want a test to depend on what density the display reports. I therefore choose values far from any plausible boundary: 1000 inches for distances and 10000 inches per second for the flick speed. Computing a threshold from the window's density would allow tighter limits, but it would repeat the recogniser's own conversion inside the test.

The flick case moves the mouse from 100 to 150 and then to 200, one step each, and releases at 200. A step is 16667 microseconds, so 50 pixels in a step is about 3000 pixels a second. At 96 dots per inch that is about 31 inches a second, well above the default of 2.0, so the release would be a flick. With `flickSpeed` at 10000, the same speed is too slow on any display with at least one dot per inch. The release must then queue only `kGestureDragEnd`, with `isflick` equal to 0. I also check the drag start and the dragging event, so the case cannot pass merely because no drag happened.

The drag distance case moves 100 pixels in the step after the press. Under the default of 0.1 inch that is a drag at ordinary densities, while under 1000 inches it is far too short. Only one step has passed since the press, so the drag time of 160000 microseconds cannot start a drag either. The case ends there. What the release would become is a separate question, and I prefer not to mix it into a check of the distance.

For the drag time I hold the finger still for twenty steps with `dragTime` at 1000000. The twentieth step comes 19 * 16667 = 316673 microseconds after the first. That is almost twice the default of 160000, so the default would have started a drag by then, and it is less than a third of the new limit. Each of the twenty steps must queue nothing, and the loop index goes into the failure message so that a failure names its step.

The double-tap cases need several complete taps, and writing a press, a step, a release and a step each time would hide what differs between them. I add a small `Tap` helper to the fixture. It checks that the press queues nothing and returns the kinds queued by the release. It is static, as `Step` and `Mouse` are, and it spells out `std::vector<int>` because the `Kinds` alias is declared after the class. `TapsAndADoubleTap` keeps its explicit steps, since I have no reason to disturb a working check.

With `doubleTapTime` at 1000000, I tap, run ten idle steps and tap again in the same place. The second press is seen eleven steps after the first release, which is 183337 microseconds. Under the default of 100000 that gap is too long and the second tap would count as 1. Under the longer time the second release must queue `kGestureTap` and `kGestureDoubleTap`, with a `tapcount` of 2.

The double-tap distance deserves both directions in one case. Two quick taps at x 200 and x 400 lie 200 pixels apart, which is more than 0.1 inch on any display below 2000 dots per inch. Under the default the second one must therefore be a single tap with a count of 1. After `doubleTapDistance` becomes 1000, the same pair must end in a double tap. Ten idle steps separate the halves, because otherwise the earlier taps would still be within the double-tap time and the first tap of the second half could join them.

For the pinch, the fingers start at x 300 and 340 and each moves 10 pixels a step for six steps, so their distance grows from 40 to 160 pixels. With `pinchDistance` at 1000 inches no pinch may start. An empty result alone would also come from finger events that never arrive, so I additionally require exactly two `kGestureDragStart` events, one per finger. This holds because the drag distance keeps its default and 60 pixels per finger is well past it at ordinary densities. I look for the pinch start by kind, because the dragging events in between are not the subject here.

Counting kinds uses `std::count`, which comes from `<algorithm>`. The standard headers at the top begin with `<climits>`, `<cmath>` and `<string>`, and none of them promises that function, so I include `<algorithm>` explicitly in its alphabetical place.

The cases write to the global settings directly, as the -1 case does. The fixture has a `saved` member of type `GestureSettings`, and its set-up and tear-down probably use it to restore the settings around each test, so no changed threshold should reach a later one. No recogniser changes here. If one of these cases fails, it points to a setting that is stored but not obeyed.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -117,6 +118,15 @@
     return 0;
   }
 
+  // Presses and releases the left button at (x, y), a step each; the kinds of the events that the
+  // release queued.
+  static std::vector<int> Tap(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    EXPECT_EQ(Step(), std::vector<int>{}) << "a press alone is no gesture";
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    return Step();
+  }
+
   GestureSettings saved;
 };
 
@@ -169,6 +179,30 @@
   EXPECT_EQ(Value(Gesture_QueuedEvents()[0], "isflick"), 0);
 }
 
+TEST_F(GestureTest, ADragSlowerThanTheFlickSpeedIsNoFlick) {
+  // The drag moves at 3000 pixels a second up to the release, a flick by default. That is less
+  // than 10000 inches a second at any density of a dot per inch or more.
+  Gesture_Settings().flickSpeed = 10000;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Step();
+  Mouse(SDL_MOUSEMOTION, 150, 100);
+  EXPECT_EQ(Step(), Kinds{kGestureDragStart});
+  Mouse(SDL_MOUSEMOTION, 200, 100);
+  EXPECT_EQ(Step(), Kinds{kGestureDragging});
+  Mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  EXPECT_EQ(Step(), Kinds{kGestureDragEnd});
+  EXPECT_EQ(Value(Gesture_QueuedEvents()[0], "isflick"), 0);
+}
+
+TEST_F(GestureTest, AMoveShorterThanTheDragDistanceStartsNoDrag) {
+  Gesture_Settings().dragDistance = 1000;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Step();
+  // One step after the press the drag time is not over either.
+  Mouse(SDL_MOUSEMOTION, 200, 100);
+  EXPECT_EQ(Step(), Kinds{}) << "100 pixels are less than 1000 inches";
+}
+
 TEST_F(GestureTest, TapsAndADoubleTap) {
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
   Step();
@@ -191,6 +225,27 @@
   EXPECT_EQ(Value(Gesture_QueuedEvents()[0], "tapcount"), 1);
 }
 
+TEST_F(GestureTest, ALongerDoubleTapTimeJoinsTapsFurtherApartInTime) {
+  Gesture_Settings().doubleTapTime = 1000000;
+  EXPECT_EQ(Tap(300, 200), Kinds{kGestureTap});
+  // The next press is seen 11 * 16667 = 183337 microseconds after the release, too late for the
+  // default of 100000.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(Tap(300, 200), (Kinds{kGestureTap, kGestureDoubleTap}));
+  EXPECT_EQ(Value(Gesture_QueuedEvents()[0], "tapcount"), 2);
+}
+
+TEST_F(GestureTest, TheDoubleTapDistanceDecidesWhichTapsShareAPlace) {
+  EXPECT_EQ(Tap(200, 200), Kinds{kGestureTap});
+  EXPECT_EQ(Tap(400, 200), Kinds{kGestureTap}) << "200 pixels away is another place";
+  EXPECT_EQ(Value(Gesture_QueuedEvents()[0], "tapcount"), 1);
+  // Lets the double-tap time pass, so that the next taps do not join these.
+  for (int i = 0; i < 10; ++i) Step();
+  Gesture_Settings().doubleTapDistance = 1000;
+  EXPECT_EQ(Tap(200, 200), Kinds{kGestureTap});
+  EXPECT_EQ(Tap(400, 200), (Kinds{kGestureTap, kGestureDoubleTap}));
+}
+
 TEST_F(GestureTest, HoldingStillLongerThanTheDragTimeStartsADrag) {
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
   Kinds all;
@@ -202,6 +257,14 @@
     all.insert(all.end(), k.begin(), k.end());
   }
   EXPECT_EQ(all, Kinds{kGestureDragStart});
+}
+
+TEST_F(GestureTest, ALongerDragTimeLetsAFingerHoldStillForLonger) {
+  Gesture_Settings().dragTime = 1000000;
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  // The twentieth step is 19 * 16667 = 316673 microseconds after the first, past the default of
+  // 160000 only.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Step(), Kinds{}) << "step " << i;
 }
 
 TEST_F(GestureTest, ANegativeDragTimeMakesEveryFingerADrag) {
@@ -237,6 +300,23 @@
   // Touches are numbered from 0, so fingers 1 and 2 are touches 0 and 1.
   EXPECT_EQ(Value(end, "touch1"), 0);
   EXPECT_EQ(Value(end, "touch2"), 1);
+}
+
+TEST_F(GestureTest, FingersMovingLessThanThePinchDistanceOnlyDrag) {
+  Gesture_Settings().pinchDistance = 1000;
+  Finger(SDL_FINGERDOWN, 1, 300, 240);
+  Finger(SDL_FINGERDOWN, 2, 340, 240);
+  Step();
+  Kinds all;
+  for (int i = 1; i <= 6; ++i) {
+    Finger(SDL_FINGERMOTION, 1, 300.0f - 10 * i, 240);
+    Finger(SDL_FINGERMOTION, 2, 340.0f + 10 * i, 240);
+    const Kinds k = Step();
+    all.insert(all.end(), k.begin(), k.end());
+  }
+  // The drags show that both fingers were seen moving.
+  EXPECT_EQ(std::count(all.begin(), all.end(), kGestureDragStart), 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), kGesturePinchStart), 0);
 }
 
 TEST_F(GestureTest, TwoFingersTurningPastAngleZeroRotateInSmallSteps) {
